The cut-off tests cover too little of the rule. A unit is freed from a ring only through its eastern neighbour, and the ring around it is always held by one of the two fighting sides. Please cover relief and a port's sea line in each of the six directions, a ring of neutral or unheld ground, a Soviet unit ringed by the Axis, and the far corner of the map. Where the plain and port-aware questions should agree, check more of those cases with both. Destruction, surrender and combat values depend on these answers.

The present checks establish the basic answer well. After `Ring(2)`, the unit at the centre is cut off by both `HasNoFriendlyNeighbour` and `IsUnitCutOff`, and giving the eastern neighbour back to side 1 ends that. The weakness is how narrow this is. East is direction 0, the first one a loop over the neighbours would visit, so an implementation that stopped early or skipped a later direction could still satisfy the check marked "one friendly neighbour is enough".

The cleanest way to close that is to ring the unit, then walk the directions one at a time. At each step I set that neighbour's owner to 1, expect both functions to answer false, set it back to 2 and expect the unit to be cut off again. The return to 2 matters, because without it every direction after the first would pass thanks to the neighbour already relieved. The direction goes into the failure message, so a broken one is named at once.

To do this I want a small fixture helper beside `Ring`. `Ring` goes through `w.Control`, which writes both the settled and the current owner. The rule reads only the current one, so `Hold` writes only `HexControlAt(n.x, n.y).owner`. I could extend `Ring` with a direction argument instead, but that would blur the difference between the two bytes, which the settled owner check depends on. `Ring` therefore stays as it is.

The second gap is ground that belongs to neither fighting side. The control record allows 0 for no holder and 3 for neutral, besides 1 and 2. A wrong implementation could ask whether a neighbour is held by the enemy rather than whether it is held by the unit's own side, and a ring of side 2 cannot tell these apart. With six neighbours at owner 3, such code would find no enemy and call the unit connected, while the contract says it is cut off. The new case sets all six to 0 and then to 3, and expects true from both functions. Since `Hold` leaves the settled owner at 1 from the front's set-up, the same case also shows that formerly friendly ground does not help.

The port rule deserves the same treatment as the friendly neighbour. The header says that `IsUnitCutOff` is false when the unit's hex has a port value and one of the neighbours is Water, whichever neighbour that is. I put a port with value 3 under a ringed unit and turn one neighbour at a time to Water, then back to Clear. For every direction `IsUnitCutOff` must be false while `HasNoFriendlyNeighbour` stays true, because the sea line is known only to the first function. Restoring Clear keeps one direction from covering for the next.

The Soviet unit is checked only in its favourable case: the ring is side 2 and the answer is false. That would also be the result if the function simply never reported a Soviet unit as cut off. Following it with `Ring(1)` gives the mirrored case, where the Soviet unit must be cut off and the Axis unit in the same hex must not be. This relies on the hex having no open sea line at that point. The test probably leaves the terrain clear by then, which I have to confirm before placing the check there.

Several lines ask only one of the two functions. The unit standing off the map is checked with `IsUnitCutOff` alone, and so is the case where only the eastern neighbour's `startOwner` is 1. I add the plain question to both, and I ask `IsUnitCutOff` about id 9000, which lies outside the table of 8192 units. These expectations follow from the contract: the port-aware form can only turn a true answer into false, so its true answer implies a true plain answer, and a false plain answer implies a false port-aware one.

At the map's edge the test looks at the unit at (1, 0) and relieves it through (2, 0). The opposite corner is (183, 139), where the neighbours to the east and south fall off the grid instead of those to the north. I ring that corner with side 2 from (180, 136) to (183, 139), expect the unit to be cut off, then hand (182, 139) to side 1 and expect relief. I also ask the plain function on both sides of the relief at the first corner.

I deliberately do not write a friendly owner into cells beyond the grid, since the contract speaks only of neighbours and I do not want to pin down how cells outside the map are read. No existing check is weakened, and the extra cases need nothing beyond the fixture builder and the hex accessors that the tests already use.

@@ -18,6 +18,12 @@
         infantry =
             w.AddObType({.suffix = "Infantry Division", .type = 4, .obClass = 1, .toe = {{squad, 20}}});
     }
+    // Sets only the current owner of the neighbour in direction dir; its
+    // settled owner stays as it was.
+    void Hold(int dir, int owner) {
+        const Hex n = Step(kCentre, dir);
+        HexControlAt(n.x, n.y).owner = static_cast<uint8_t>(owner);
+    }
     void Ring(int side) {
         for (int d = 0; d < 6; ++d) {
             const Hex n = Step(kCentre, d);
@@ -36,12 +42,14 @@
     EXPECT_TRUE(HasNoFriendlyNeighbour(u));
     EXPECT_TRUE(IsUnitCutOff(u));
     EXPECT_TRUE(IsUnitCutOff(held)) << "off the map: judged at its HQ's hex";
+    EXPECT_TRUE(HasNoFriendlyNeighbour(held));
     // The unit's own hex does not count, only the six around it; the
     // settled owner does not count either, only the current one.
     HexControlAt(70, 70).owner = 1;
     EXPECT_TRUE(IsUnitCutOff(u));
     const Hex east = Step(kCentre, 0);
     HexControlAt(east.x, east.y).startOwner = 1;
+    EXPECT_TRUE(HasNoFriendlyNeighbour(u));
     EXPECT_TRUE(IsUnitCutOff(u));
     HexControlAt(east.x, east.y).owner = 1;
     EXPECT_FALSE(IsUnitCutOff(u)) << "one friendly neighbour is enough";
@@ -63,8 +71,47 @@
     // The Soviet side sees the same ring as friendly.
     const int sov = w.AddUnit({.name = "100th", .nat = 12, .x = 70, .y = 70, .obType = infantry});
     EXPECT_FALSE(IsUnitCutOff(sov));
+    Ring(1);
+    EXPECT_TRUE(IsUnitCutOff(sov)) << "ringed by the Axis";
+    EXPECT_FALSE(IsUnitCutOff(u));
     EXPECT_FALSE(IsUnitCutOff(0));
+    EXPECT_FALSE(IsUnitCutOff(9000));
     EXPECT_FALSE(HasNoFriendlyNeighbour(9000));
+}
+
+TEST_F(CutOffTest, OneFriendlyNeighbourInAnyDirection) {
+    const int u = w.AddUnit({.name = "1st", .nat = 1, .x = 70, .y = 70, .obType = infantry});
+    Ring(2);
+    for (int d = 0; d < kHexDirections; ++d) {
+        Hold(d, 1);
+        EXPECT_FALSE(IsUnitCutOff(u)) << "direction " << d;
+        EXPECT_FALSE(HasNoFriendlyNeighbour(u)) << "direction " << d;
+        Hold(d, 2);
+        EXPECT_TRUE(IsUnitCutOff(u)) << "direction " << d << " lost again";
+    }
+}
+
+TEST_F(CutOffTest, NeutralAndUnheldGroundIsNotFriendly) {
+    const int u = w.AddUnit({.name = "1st", .nat = 1, .x = 70, .y = 70, .obType = infantry});
+    for (const int owner : {0, 3}) {
+        for (int d = 0; d < kHexDirections; ++d)
+            Hold(d, owner);
+        EXPECT_TRUE(IsUnitCutOff(u)) << "owner " << owner;
+        EXPECT_TRUE(HasNoFriendlyNeighbour(u)) << "owner " << owner;
+    }
+}
+
+TEST_F(CutOffTest, PortSeaLineInAnyDirection) {
+    const int u = w.AddUnit({.name = "1st", .nat = 1, .x = 70, .y = 70, .obType = infantry});
+    Ring(2);
+    w.CityPort(w.AddCity("Port", 70, 70, 1, 1), 3);
+    for (int d = 0; d < kHexDirections; ++d) {
+        const Hex n = Step(kCentre, d);
+        w.Terrain(n.x, n.y, kTerrainWater);
+        EXPECT_FALSE(IsUnitCutOff(u)) << "water in direction " << d;
+        EXPECT_TRUE(HasNoFriendlyNeighbour(u)) << "water in direction " << d;
+        w.Terrain(n.x, n.y, kTerrainClear);
+    }
 }
 
 TEST_F(CutOffTest, MapEdgeNeighboursDoNotExist) {
@@ -73,8 +120,18 @@
     w.ControlRect(0, 0, 5, 5, 2);
     const int u = w.AddUnit({.name = "1st", .nat = 1, .x = 1, .y = 0, .obType = infantry});
     EXPECT_TRUE(IsUnitCutOff(u));
+    EXPECT_TRUE(HasNoFriendlyNeighbour(u));
     w.Control(2, 0, 1);
     EXPECT_FALSE(IsUnitCutOff(u));
+    EXPECT_FALSE(HasNoFriendlyNeighbour(u));
+
+    // The opposite corner, where the east and south neighbours are missing.
+    w.PlayArea(180, 136, 183, 139);
+    w.ControlRect(180, 136, 183, 139, 2);
+    const int corner = w.AddUnit({.name = "2nd", .nat = 1, .x = 183, .y = 139, .obType = infantry});
+    EXPECT_TRUE(IsUnitCutOff(corner));
+    w.Control(182, 139, 1);
+    EXPECT_FALSE(IsUnitCutOff(corner));
 }
 
 } // namespace
